In the outline tracer, the edges of a band are walked by one running edge number, but the corner remembered at the top of each edge is stored per rectangle, in separate left and right fields. LinkBoundary therefore has to turn the edge number back into a rectangle and a side wherever it reads or stores such a corner, and it repeats nearly the same statements for the two sides. Please make the remembered corners follow the same numbering as the edges, so that the merge reads as one sweep. The traced outlines must stay exactly as they are.

Band already has a numbering for its edges: Edges() gives two per rectangle, and EdgeX(k) takes edge k as the left edge of rectangle k / 2 for even k and as its right edge for odd k. LinkBoundary steps through both bands with a and b in that numbering. The tops vector does not follow it. It holds one EdgeTops per rectangle with the fields left and right, so each access divides the edge number by two and then chooses a field by parity.

That mismatch is the cause of most of the branching in the merge. When an edge runs on through the row, the code takes two references and has an if/else whose branches do the same copy on different fields. When an edge of the band above ends, the left and right cases each make a corner and add it to the row in their own way. When an edge of the band below begins, a conditional expression picks the field to assign to. Only one of these differences is real: a cLB links to the corner at the top of its edge, whereas the cRT at the top of a right edge is linked to the new cRB.

I want tops to be a flat vector of corner ids indexed by the edge number itself, which makes EdgeTops unnecessary. The storage stays equivalent, because an EdgeTops is two 32-bit ids, left then right, and the flat vector holds the same ids in the same order. The explanation of the numbering moves up to Band, since it now describes tops as well as EdgeX.

A smaller step would be to keep EdgeTops and give Band an accessor that returns a reference to the right field for edge k. That would tidy the call sites, but the division and the parity test would remain inside the accessor, only to translate between two layouts that have no reason to differ. An array of two ids per rectangle has the same drawback. Nothing in the merge needs the two tops of one rectangle together, so I see no benefit in grouping them.

For an edge that runs on, the whole body becomes one copy from above.tops[a++] to below.tops[b++]. This is safe because the condition already requires aLeft == bLeft as well as equal x, so a left top is never copied into the slot of a right edge. For an ending edge, I read the top once, pass it as the new corner's next only for a left edge, and set next_[top] only for a right edge. One corner is still made per ending edge at the same moment, so the corner numbering, which decides the order of the figures, does not move.

Take a rectangle covering x 0 to 4 and y 0 to 2 above one covering x 0 to 6 and y 2 to 4. The row y = 0 makes corners 0 and 1, held today as left = 0 and right = 1 of one EdgeTops, and afterwards as tops[0] = 0 and tops[1] = 1. At y = 2 the left edge runs on, so corner 0 is carried down. The right edge at x = 4 ends with corner 2, and next_[1] becomes 2. The right edge at x = 6 begins with corner 3. The lower band then holds left = 0 and right = 3 today, and 0 and 3 in the flat vector. In a band of two rectangles, the right edge of the second is edge 3: its top moves from tops[1].right to tops[3].

Two details of Trace need care. The vector has to be sized by below.Edges(), and that count depends on below.rects, which is assigned on the line before, so the order there is already right. After a gap, above.rects is emptied while above.tops keeps its old ids. That is harmless as it is today, because Edges() is then 0 and no top of that band is read.

No caller should notice anything, since tops lives entirely inside the tracer and RegionToTPath keeps its signature. The tests should pin complete paths, both points and types, rather than point counts. The useful shapes are a step like the one above, a band with several rectangles, a region with a hole, two pieces touching only at a corner, and two bands separated by a gap. Between them these cover edges that run on, end and begin on both sides.

@@ -41,19 +41,14 @@
     {Link::Backward, Link::None, Link::Backward, Link::Forward},
 };
 
-// The corners at the top of a rectangle's left and right edges, while the edges run on.
-struct EdgeTops {
-  std::int32_t left = kNone;   // a cLT
-  std::int32_t right = kNone;  // a cRT
-};
-
-// One band's rectangles with their edge tops.
+// One band's rectangles with their edge tops. Edge k is the left edge of rectangle k / 2 for
+// even k, its right edge for odd k.
 struct Band {
   std::span<const Box> rects;
-  std::vector<EdgeTops> tops;
+  // By edge: the corner at its top while the edge runs on, a cLT for even k, a cRT for odd k.
+  std::vector<std::int32_t> tops;
 
   std::size_t Edges() const { return rects.size() * 2; }
-  // Edge k: the left edge of rectangle k / 2 for even k, its right edge for odd k.
   std::int32_t EdgeX(std::size_t k) const { return k % 2 == 0 ? rects[k / 2].x1 : rects[k / 2].x2; }
 };
 
@@ -72,7 +67,7 @@
       while (end < boxes.size() && boxes[end].y1 == boxes[i].y1)
         ++end;
       below.rects = boxes.subspan(i, end - i);
-      below.tops.assign(below.rects.size(), EdgeTops{});
+      below.tops.assign(below.Edges(), kNone);
       if (!above.rects.empty() && above.rects[0].y2 != below.rects[0].y1) {
         LinkBoundary(above, none, above.rects[0].y2);  // a gap: the band above ends alone
         above.rects = {};
@@ -103,32 +98,20 @@
       const std::int32_t xa = haveA ? above.EdgeX(a) : 0, xb = haveB ? below.EdgeX(b) : 0;
       const bool aLeft = a % 2 == 0, bLeft = b % 2 == 0;
       if (haveA && haveB && xa == xb && aLeft == bLeft) {  // the edge runs on through the row
-        EdgeTops& from = above.tops[a / 2];
-        EdgeTops& to = below.tops[b / 2];
-        if (aLeft)
-          to.left = from.left;
-        else
-          to.right = from.right;
-        ++a;
-        ++b;
+        below.tops[b++] = above.tops[a++];
         continue;
       }
       // At one x (pieces touching at a corner) right corners come before left ones.
       const bool takeA = !haveB || (haveA && (xa < xb || (xa == xb && !aLeft)));
       if (takeA) {
-        EdgeTops& tops = above.tops[a / 2];
-        if (aLeft) {
-          AddToRow(MakeCorner({xa, y}, tops.left), cLB);
-        } else {
-          const std::int32_t corner = MakeCorner({xa, y}, kNone);
-          next_[tops.right] = corner;  // the right edge ends here
-          AddToRow(corner, cRB);
-        }
+        const std::int32_t top = above.tops[a];
+        const std::int32_t corner = MakeCorner({xa, y}, aLeft ? top : kNone);
+        if (!aLeft) next_[top] = corner;  // the right edge ends here
+        AddToRow(corner, aLeft ? cLB : cRB);
         ++a;
       } else {
-        EdgeTops& tops = below.tops[b / 2];
         const std::int32_t corner = MakeCorner({xb, y}, kNone);
-        (bLeft ? tops.left : tops.right) = corner;
+        below.tops[b] = corner;
         AddToRow(corner, bLeft ? cLT : cRT);
         ++b;
       }
